The tests for the picture box and the menus let some breakage through. The picture's click is tried only well inside and far outside it, with the left and right buttons, and a release that no press came before is not tried. The separator check passes for a menu that has no separator. The file type check only compares two drawings with each other, so a mark missing from both goes unnoticed, and choosing the same type twice in a row is not checked for each type. Please pin these cases down, and keep the checks that exist.

The click test for ClickablePicture uses a 50 by 50 picture. A left click at (10, 10) is counted, a right click at the same point is not, and a press at (10, 10) released at (80, 80) is not. Those are sound checks, but the points are far from the border. The header promises a click for a left-button press and release inside the picture, so the border is exactly where a mistake would sit.

An example shows the gap. If the hit test wrongly accepted an extra row and column, a press at (10, 10) released at (50, 25) would count as a click, and the present test would still pass because (80, 80) is outside either way. With x and y running from 0 to 49, (49, 49) is the last point inside and (50, 25) is just outside. I want one click for the first and none for the second.

I therefore try three corners inside, (49, 0), (0, 49) and (49, 49), and one point just past each side: (50, 25), (25, 50), (-1, 25) and (25, -1). The corner (0, 0) has to stay out. QTest treats a null QPoint as a request for the widget's centre, so a click there would pass without touching the corner. A short comment says so, because otherwise the omission looks like an oversight.

The order of events deserves a case as well. A release over the picture with no press before it must report nothing, as when the user presses elsewhere and lets go over the picture. A press alone must report nothing either, and the release that follows must report exactly one click. This needs a fresh picture, because an earlier press in the same test would blur which event the count belongs to. The middle button belongs with the right-button check, since the header speaks of the left button only.

Three tests need the same 50 by 50 picture and the same QSignalSpy, so a small fixture holds them. I keep the names picture and spy, which lets the existing statements in ReportsALeftClick stand as they are. The suite keeps its name too, so a test filter that selects ClickablePictureTest still finds it. Copying the four set-up lines into each test would also work, but the size would then be repeated in places that depend on it.

I leave a few mouse sequences alone. Pressing with one button and releasing with another is not something the header's wording settles clearly enough for me to pin. A simulated move between press and release depends on how the platform handles the cursor, and it would add little to a check on where the release lands.

The separator test has a different weakness. It builds a plain menu from the actions of Filemen or Helpmen, calling addSeparator for each separator and adding every other action as it is. If one of these menus had no separator, or its separator had become an ordinary item, every action would simply be shared between the two menus. The drawings would then be equal and the test would pass without having looked at a line.

Counting the separators while the plain menu is filled closes that hole, and a count of 0 now fails with a message that says why. I ask for at least one rather than an exact number, because the comparison needs only that, and the menu's full definition is not this test's business. The test's purpose already assumes a separator in both menus, so the new check only states the assumption. The image comparison stays as it is.

The file type test compares the drawn menu with a reference menu drawn in the same process. That catches an empty box beside an unchecked item, but it is a relative check. If the check mark vanished from both drawings, say because of a style set for the whole application, the two images would still be equal. Nothing then shows that a user can see which type is chosen.

So I add a test that compares the menu with itself across choices. It triggers DRVOnly, DLLOnly, vxdonly and BothDLLDRV in turn and requires each drawing to differ from the earlier ones at the same size. With DRVOnly and then DLLOnly, the mark sits on different items, so the images must differ; without a visible mark they would be identical and the test fails. The size is asserted first, because images of different sizes are unequal for a reason that has nothing to do with the mark. Stored reference pictures would be the obvious alternative, but they would tie the test to one font and one style.

Choosing the current type again is the remaining case. A checkable QAction outside an exclusive group flips its state when triggered, so a second choice of DLLOnly could leave it unchecked unless the form sets it again. The form has a chooseFileType function that takes the chosen action, so it probably sets the marks itself, and the expected result is that the type stays checked and the menu looks as before. I check this at the end of each round of the existing loop, after the current comparisons, so those still see the state after a single choice.

All of this stays within the tests, and the form and the picture class need no change. The comparisons use the existing drawn helper, and the vector of images needs no further include, since the file already includes the vector header and already handles QImage. The checks fix behaviour, not layout, so a different font or application style should not disturb them as long as that style draws a check mark.

@@ -40,18 +40,49 @@
     EXPECT_GE(descr->height(), 2 * QFontMetrics(descr->font()).lineSpacing() - 2);
 }
 
-TEST(ClickablePictureTest, ReportsALeftClick) {
+class ClickablePictureTest : public ::testing::Test {
+protected:
+    ClickablePictureTest() { picture->resize(50, 50); }
+
     ClickablePicture holder;
     ClickablePicture* picture = &holder;
-    picture->resize(50, 50);
-    QSignalSpy spy(picture, &ClickablePicture::clicked);
+    QSignalSpy spy{picture, &ClickablePicture::clicked};
+};
+
+TEST_F(ClickablePictureTest, ReportsALeftClick) {
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(spy.count(), 1);
     QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(spy.count(), 1);
+    QTest::mouseClick(picture, Qt::MiddleButton, {}, QPoint(10, 10));
+    EXPECT_EQ(spy.count(), 1);
     // Pressed inside, released outside: no click.
     QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(80, 80));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(ClickablePictureTest, TakesClicksUpToItsEdgesAndNotBeyond) {
+    // The corner (0, 0) is left out: QTest takes a null point for the centre.
+    int clicks = 0;
+    for (QPoint inside : {QPoint(49, 0), QPoint(0, 49), QPoint(49, 49)}) {
+        QTest::mouseClick(picture, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(spy.count(), ++clicks) << inside.x() << ", " << inside.y();
+    }
+    for (QPoint outside : {QPoint(50, 25), QPoint(25, 50), QPoint(-1, 25), QPoint(25, -1)}) {
+        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(spy.count(), clicks) << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST_F(ClickablePictureTest, NeedsThePressAndTheRelease) {
+    // Released over the picture without a press on it: no click.
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -70,12 +101,16 @@
         ASSERT_NE(menu, nullptr);
         QMenu plain;
         plain.setFont(menu->font());
+        int separators = 0;
         for (QAction* a : menu->actions()) {
-            if (a->isSeparator())
+            if (a->isSeparator()) {
                 plain.addSeparator();
-            else
+                ++separators;
+            } else {
                 plain.addAction(a);
+            }
         }
+        EXPECT_GT(separators, 0) << "the menu has no separator to compare";
         const QImage ours = drawn(menu);
         ASSERT_EQ(ours.size(), drawn(&plain).size());
         EXPECT_TRUE(ours == drawn(&plain)) << "the separator shows more than a line";
@@ -103,6 +138,29 @@
         const QImage ours = drawn(menu);
         ASSERT_EQ(ours.size(), drawn(&windowsLike).size());
         EXPECT_TRUE(ours == drawn(&windowsLike)) << "an unchecked item shows a box";
+        // Chosen once more, the type stays chosen and the menu looks as it did.
+        form.findChild<QAction*>(chosen)->trigger();
+        EXPECT_TRUE(form.findChild<QAction*>(chosen)->isChecked());
+        EXPECT_TRUE(ours == drawn(menu)) << "choosing the type again changes the menu";
+    }
+}
+
+// The mark can be seen: the menu looks different for each file type.
+TEST_F(Form1Window, TheCheckMarkMovesToTheChosenFileType) {
+    auto* menu = child<QMenu>("typemen");
+    ASSERT_NE(menu, nullptr);
+    std::vector<QImage> looks;
+    for (const char* chosen : {"DRVOnly", "DLLOnly", "vxdonly", "BothDLLDRV"}) {
+        SCOPED_TRACE(chosen);
+        auto* type = child<QAction>(chosen);
+        ASSERT_NE(type, nullptr);
+        type->trigger();
+        const QImage look = drawn(menu);
+        for (const QImage& earlier : looks) {
+            ASSERT_EQ(look.size(), earlier.size());
+            EXPECT_FALSE(look == earlier) << "the menu looks as it did for another type";
+        }
+        looks.push_back(look);
     }
 }
 
